The project reader spells out the same type check by hand in many places. Strings such as `app_version`, an object's `type` and `id` or the image's `file`, and arrays such as `objects`, are tested, refused and converted in separate statements each time. The fault for an unknown object kind is also written out twice in a row, and the place name "Bild" is translated three times. This makes it easy to change one copy and miss another. State these checks and faults once, with the same acceptance, messages and order of faults as today.

The reader treats every value in document.json as untrusted, so a string or an array is tested for its JSON type before it is converted. At present that takes three steps at each place: fetch the `QJsonValue`, call `wrong_type` if `isString()` or `isArray()` is false, then call `toString()` or `toArray()`. The pattern occurs for `type` and `id` in an object entry, for `app_version`, for the image's `file`, for `objects`, in `read_points`, and in the string and list cases of `read_field`. The copies differ only in the place and field they report.

The weak point is that the test and the conversion are separate statements. Qt's `toString()` and `toArray()` do not complain about a value of another type; they return an empty result. If one copy loses its test, a number in place of a string quietly turns into empty text and no type fault is raised there. I want the tested conversion to be the short and natural thing to write, so I put both steps into `read_string` and `read_array`, which take the value, the place and the field name just as `read_integer` does.

Both helpers end in `wrong_type`, which is `[[noreturn]]`, so neither needs a fallback value. They also refuse a missing key, because `QJsonObject::value` then gives an undefined value, which is neither a string nor an array. That matches the present checks for the required keys. `read_array` sets no limit on the length, because the callers deal with an excess length differently: `read_points` reports `out_of_range`, the `QVariantList` case reports `wrong_type`, and the object list has its own message with the count. Moving the limit into the helper would force a parameter for that difference, so the limits stay where they are.

The `QVariantList` case needs a little care. Today one condition joins the type test and the comparison with `MAX_LIST_LENGTH`, and it calls `v.toArray()` once for the size and again for the result. With the helper I hold the array in a local, compare its size with the same `>` and report `wrong_type` as before, so a list of exactly `MAX_LIST_LENGTH` entries still passes. The local variable means the case gets braces, since a later `case` label may not jump past its initialisation.

The `QStringList` case becomes a loop over `read_array(v, where, field)` that appends `read_string(e, where, field)`. The temporary array lives for the whole loop, because a range-based `for` binds the result of its range expression. For `["a", 3]` the present code appends "a", finds that 3 is no string and calls `wrong_type` with the field's name. The new code does the same at the same entry, so neither the fault nor the moment it is raised differs.

The duplicate in the object entry is of another kind. The code first asks whether `object_kinds()` contains the name and fails with the unknown-kind message if not. It then calls `create_object`, tests the pointer and fails with the identical message. The declaration of `create_object` promises `nullptr` for an unknown kind, and `object_kinds()` is declared as the list of registered kinds, so the first test decides nothing that the second does not. I keep the test on the pointer, because the code below dereferences the object and that guard is needed in any case.

Take an entry whose `type` is "hexagon". Today `object_kinds().contains` is false and the reader fails with "hat die unbekannte Art „hexagon“" after the entry's place. Under the new lines `create_object` returns `nullptr` and the one remaining `fail` produces the same text. If `type` is 7, both versions call `wrong_type(where, "type")` before any kind is looked up. The message still quotes at most 64 characters of the name, so I carry that remark over and replace the sentence about the look-up, which would no longer be true.

I considered keeping the `object_kinds()` test and joining it to `create_object` in a single condition. That would also leave one message, but it would keep two look-ups that have to agree, and the reader would still suggest that they might not. If they ever did disagree, the fault would lie in the kind list, and that is probably better caught by a test of the list than by this code.

In the image section the translated word "Bild" is built separately for the two possible faults of `file` and then a third time as `image_where`. I move `image_where` above the first use, and both `file` checks take it. The word is now translated before `file` is checked, but a document with a good `file` already reaches that line today, so nothing observable changes. For `file` equal to 5 the present code calls `wrong_type` with "Bild" and "file", and `read_string` makes the same call. For "Image.png" the type is right and the comparison still ends in `out_of_range` with the same place.

The `app_version` check is slightly unusual, since only its type matters. I call `read_string` and ignore the result, and the existing comment above the call already says that the content is not used. With that comment in place the ignored result does not look like an oversight. The check keeps its position before the image, which matters because the first fault found is the one reported.

I limit this to strings and arrays. The `image` value goes through a similar test with `isObject()`, as does the `QVariantMap` case, and a third helper would be possible. Its natural name, though, sits very close to `read_object`, which builds a markup, and the gain is smaller there. Callers are not affected: opening a project still goes through `parse_document`, with an unchanged signature and `ProjectError` as the fault.

Tests should pin down the messages as well as the fact that something is thrown, because a swapped place or field name is the likeliest slip here. Useful cases are a numeric `app_version`, `type`, `id` and `file`, an `objects` value that is an object, a missing `objects` key, and an unknown kind with a name longer than 64 characters. One document with both a numeric `app_version` and a bad `image` should report `app_version`, which fixes the order.

@@ -63,6 +63,23 @@
     fail(QCoreApplication::translate("orvane::ProjectFile",
                                      "%1 liegt außerhalb des erlaubten Bereichs.")
            .arg(describe(where, field)));
+}
+
+// Reads a string. A value of any other JSON type is refused, and so is a missing key, which gives
+// an undefined value.
+QString read_string(const QJsonValue &v, const QString &where, const QString &field)
+{
+    if (!v.isString())
+        wrong_type(where, field);
+    return v.toString();
+}
+
+// Reads an array in the same way. Its length is not limited here; any cap is the caller's.
+QJsonArray read_array(const QJsonValue &v, const QString &where, const QString &field)
+{
+    if (!v.isArray())
+        wrong_type(where, field);
+    return v.toArray();
 }
 
 // Reads a whole number from lo to hi, both included. JSON numbers arrive as doubles, so 3.0 is
@@ -132,9 +149,7 @@
 // whether the field allows one is left to check_rule.
 QList<QPoint> read_points(const QJsonValue &v, const QString &where, const QString &field)
 {
-    if (!v.isArray())
-        wrong_type(where, field);
-    const QJsonArray array = v.toArray();
+    const QJsonArray array = read_array(v, where, field);
     // Checked before the reserve below, so the length in the file cannot ask for more memory than
     // MAX_POINTS points need.
     if (array.size() > MAX_POINTS)
@@ -177,11 +192,8 @@
                 wrong_type(where, field);
             return v.toDouble();
         }
-        case QMetaType::QString: {
-            if (!v.isString())
-                wrong_type(where, field);
-            return v.toString();
-        }
+        case QMetaType::QString:
+            return read_string(v, where, field);
         case QMetaType::QPoint: {
             // The point is wrapped in an array of one so that read_points can check it: [3, 4]
             // becomes [[3, 4]]. That function throws or returns one point per entry, so front()
@@ -192,22 +204,19 @@
         case QMetaType::QPolygon:
             return QVariant::fromValue(QPolygon(read_points(v, where, field)));
         case QMetaType::QStringList: {
-            if (!v.isArray())
-                wrong_type(where, field);
             QStringList list;
-            for (const QJsonValue &e : v.toArray()) {
-                if (!e.isString())
-                    wrong_type(where, field);
-                list << e.toString();
-            }
+            for (const QJsonValue &e : read_array(v, where, field))
+                list << read_string(e, where, field);
             return list;
         }
-        case QMetaType::QVariantList:
-            if (!v.isArray() || v.toArray().size() > MAX_LIST_LENGTH)
+        case QMetaType::QVariantList: {
+            const QJsonArray list = read_array(v, where, field);
+            if (list.size() > MAX_LIST_LENGTH)
                 wrong_type(where, field);
             // Only the outer shape and the length are checked here. The entries take whatever
             // types Qt derives from the JSON, so rules about them belong in check_field_value.
-            return v.toArray().toVariantList();
+            return list.toVariantList();
+        }
         case QMetaType::QVariantMap:
             if (!v.isObject())
                 wrong_type(where, field);
@@ -233,23 +242,17 @@
         fail(QCoreApplication::translate("orvane::ProjectFile", "%1 ist kein JSON-Objekt.")
                .arg(where));
     const QJsonObject json = value.toObject();
-    const QJsonValue type = json.value(QLatin1String("type"));
-    if (!type.isString())
-        wrong_type(where, QStringLiteral("type"));
-    // The name is looked up in the known kinds before anything is created. The message quotes at
-    // most 64 characters of it, as its length is up to the file.
-    if (!object_kinds().contains(type.toString()))
-        fail(QCoreApplication::translate("orvane::ProjectFile", "%1 hat die unbekannte Art „%2“.")
-               .arg(where, type.toString().left(64)));
-    ObjectPtr object = create_object(type.toString());
+    const QString kind =
+      read_string(json.value(QLatin1String("type")), where, QStringLiteral("type"));
+    // create_object gives nullptr for a kind that is not registered. The message quotes at most
+    // 64 characters of the name, as its length is up to the file.
+    ObjectPtr object = create_object(kind);
     if (!object)
         fail(QCoreApplication::translate("orvane::ProjectFile", "%1 hat die unbekannte Art „%2“.")
-               .arg(where, type.toString().left(64)));
-
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isString())
-        wrong_type(where, QStringLiteral("id"));
-    const QString id_text = id.toString();
+               .arg(where, kind.left(64)));
+
+    const QString id_text =
+      read_string(json.value(QLatin1String("id")), where, QStringLiteral("id"));
     // The rule is checked before the look-up, so that only well-formed ids enter the set.
     check_rule(id_text, where, QStringLiteral("id"));
     if (ids.contains(id_text))
@@ -314,28 +317,22 @@
                "von Orvane gespeichert; diese Version liest Format %2.")
                .arg(number)
                .arg(PROJECT_FORMAT));
-    const QJsonValue version = root.value(QLatin1String("app_version"));
     // The version must be a string, but its content is not used; only the format number decides
     // whether the project can be read.
-    if (!version.isString())
-        wrong_type({}, QStringLiteral("app_version"));
+    read_string(root.value(QLatin1String("app_version")), {}, QStringLiteral("app_version"));
 
     ProjectDocument doc;
     const QJsonValue image = root.value(QLatin1String("image"));
     if (!image.isObject())
         wrong_type({}, QStringLiteral("image"));
     const QJsonObject image_json = image.toObject();
-    const QJsonValue file = image_json.value(QLatin1String("file"));
-    if (!file.isString())
-        wrong_type(QCoreApplication::translate("orvane::ProjectFile", "Bild"),
-                   QStringLiteral("file"));
-    doc.image_file = file.toString();
+    const QString image_where = QCoreApplication::translate("orvane::ProjectFile", "Bild");
+    doc.image_file =
+      read_string(image_json.value(QLatin1String("file")), image_where, QStringLiteral("file"));
     // These two names are the only ones accepted, compared with case: "Image.png" is refused.
     if (doc.image_file != QLatin1String("image.jpg") &&
         doc.image_file != QLatin1String("image.png"))
-        out_of_range(QCoreApplication::translate("orvane::ProjectFile", "Bild"),
-                     QStringLiteral("file"));
-    const QString image_where = QCoreApplication::translate("orvane::ProjectFile", "Bild");
+        out_of_range(image_where, QStringLiteral("file"));
     // Reads one number of the image or crop. Positions may start at 0, sides at 1, so an empty
     // picture or crop is refused. MAX_IMAGE_SIDE fits an int, which makes the cast exact.
     const auto extent = [&](const QJsonObject &json, const char *name, qint64 lo) {
@@ -390,10 +387,8 @@
                                             1,
                                             MAX_STEP_NUMBER));
 
-    const QJsonValue objects = root.value(QLatin1String("objects"));
-    if (!objects.isArray())
-        wrong_type({}, QStringLiteral("objects"));
-    const QJsonArray list = objects.toArray();
+    const QJsonArray list =
+      read_array(root.value(QLatin1String("objects")), {}, QStringLiteral("objects"));
     // The count is checked before memory is reserved and before any object is created.
     if (list.size() > MAX_OBJECTS)
         fail(QCoreApplication::translate("orvane::ProjectFile",
